The palette strip benchmarks claim to give the strip's cost per frame, but the collapsing case paints one frozen moment, 300 ms after the colours finish. The ticker's work falls outside the measured loop. A frame in a real collapse both ticks and paints, and its cost may change as the chips pop, fade and move.

Please add a benchmark that plays the first half second of a collapse at 60 Hz and reports the average cost of a frame, tick included. After the table, compare it with the strip where no colour is finishing. The existing benchmarks must keep their names and what they measure.

`paintStrip` prepares a controller and a strip, optionally finishes colours 14, 16, 18, 20 and 22, then calls `clock.advance(300)` and `ticks.frame(0.3)` once. Only after that does the measured loop begin. Every iteration therefore clears the image and paints the same moment, which suits a stable comparison but says little about a collapse as a whole.

Two costs are missing from that figure. The first is the tick: `ticks.frame` runs outside the loop, so whatever the strip's ticker callback does on a frame is never timed. `PaletteBar` declares an `onTick` and a repaint hook, so that callback probably updates the chip state and asks for a repaint. The second is the variation over time, since a chip that is popping need not cost the same as one that is fading, and 300 ms is a single sample of it.

I want one iteration to stand for one frame of a running collapse: time moves by a sixtieth of a second, the ticker fires, and the strip paints. The reporter already divides accumulated time by the iteration count, so with one frame per iteration the existing columns keep their meaning, including the percentage of a frame. If an iteration played a whole collapse instead, its row would hold a multiple of a frame, and `main` would have to treat it specially.

A collapse does not last for ever, so the benchmark has to start again after a while. Thousands of iterations would otherwise mostly measure a strip that has settled, which is the drift that the present comment in `paintStrip` warns about. I rebuild the controller and the strip after a fixed number of frames, because a finished colour has no obvious way back to an unfinished one that would also reset the animation state.

The rebuild must not count as frame cost, so it sits between `PauseTiming` and `ResumeTiming`. That pair has some overhead of its own, which is a reason to avoid it on every iteration. Here it runs once per 30 frames, and I expect it to be small beside 30 clears and paints of the strip. The rebuild also destroys the previous strip and controller, and that happens inside the pause as well.

For the length I choose 30 frames, which is 500 ms at 60 Hz. I considered playing until `ManualTickerSource::activeCount` reaches zero, but then the set of frames averaged would change whenever someone tunes the animation, and two runs would no longer cover the same stretch of time. A fixed window is easier to compare. It also contains the moment that the frozen benchmark uses, because frame 18 falls at exactly 300 ms.

`ManualClock` counts whole milliseconds, and a sixtieth of a second is not a whole number of them. Advancing by 16 each time would put frame 30 at 480 ms instead of 500. I compute each frame's time from its index with integer division and advance by the difference. Frames 1, 2 and 3 land at 16, 33 and 50 ms, so the steps are 16, 17 and 17, and the rounding error never accumulates.

The clock and the ticker should move together, since the strip is given both through `setTiming`. A single `advance` takes milliseconds, moves the clock and then sends the ticker the same span in seconds. For the frozen case `advance(300)` moves the clock by 300 and passes 300 / 1000.0 to `ticks.frame`, which is the same double as the literal 0.3 used today.

The setup is currently made of locals inside `paintStrip`, and a second benchmark would need a copy of it. I move it into a `StripScene` struct that holds the clock, the ticker source, the counters, the controller and the strip. The members are declared in the order the locals have now, so they are destroyed in the same order: the strip goes before the controller, which matters because `PaletteStripItem` requires its controller to outlive it. The order of the setup calls also stays as it is.

The scene cannot be copied or moved, because the controller deletes copying and holds references to its neighbours. A `std::optional<StripScene>` with `emplace` handles that: it destroys the old scene and constructs the next one in place, with no heap allocation for the scene itself. This needs the `<optional>` header. Starting the frame counter at `kPlayedFrames` makes the first iteration build the first scene through the same branch as every later one.

Clearing, painting and the `DoNotOptimize` call become one `paintFrame`, used by the frozen and the played benchmarks alike. That keeps the comparison fair, because both include the clear that the floor benchmark measures. `BM_PaintStrip` and `BM_PaintStripCollapsing` still do the same work per iteration as before, apart from going through that small function, and their registered names do not change.

As an example, take the nineteenth iteration of each. Today the collapsing benchmark paints the strip at 300 ms, as it did in the eighteen iterations before, and no tick is timed. The played benchmark has painted frame 18 at 300 ms on its eighteenth iteration, and on its nineteenth it advances by 16 ms to 316, fires the ticker and paints. Iteration 31 finds the counter at 30, rebuilds the scene off the clock and paints at 16 ms again.

The result is a mean over the window, not a peak. If the iteration count is not a multiple of 30, the last playback is cut short and the early frames weigh slightly more; with many playbacks in a run this hardly shows. Timing single frames to find the worst one would be much noisier, so I leave the frozen benchmark in place as the steady sample of one moment. The table loop picks up the new row by itself, and I follow it with the wall and CPU ratios to `BM_PaintStrip`. A command-line filter can exclude either run, so that line prints only when both exist, and like the table it depends on the floor having run.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should show the two existing strip rows and the new one, then the comparison line. A filter that selects only the floor and `BM_PaintStrip` should print the table without that line. It is also worth confirming that the ticker is active during the window, since the tick's share of the cost depends on it.

@@ -1,5 +1,6 @@
 // The palette strip's cost per frame with the most colours a picture may have (36), against
-// clearing the strip's image in the same run and against a 60 Hz frame.
+// clearing the strip's image in the same run and against a 60 Hz frame. Two benchmarks paint one
+// frozen moment again and again. A third plays a collapse frame by frame, with the ticker's work.
 #include "game/paint_controller.h"
 
 #include "bench_support.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace cellora;
@@ -21,7 +23,19 @@
 
 constexpr int kColours = 36;
 constexpr int kViewportWidth = 430;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// The part of a collapse that is played: half a second from the moment the colours finish. Its
+// frame 18 falls at 300 ms, the moment that the frozen benchmarks paint.
+constexpr int kPlayedFrames = 30;
+
+// When a frame is shown, in milliseconds from the start of the playback. The clock counts whole
+// milliseconds, so frames are 16 or 17 ms apart. Working from the index keeps the rounding from
+// adding up.
+constexpr int frameTimeMs(int frame)
+{
+    return frame * 1000 / kFramesPerSecond;
+}
 
 // Every colour c fills column c of both rows, so each has exactly two cells, at (c, 0) and (c, 1).
 // paintStrip relies on this layout to finish a colour with two strokes.
@@ -63,20 +77,28 @@
     }
 }
 
-// collapsing: every other colour in view has just been finished, so chips pop, fade and move.
-void paintStrip(benchmark::State &state, bool collapsing)
+// A strip attached to its controller, scrolled so that the selected colour 18 is near the middle.
+// The strip comes last, so that it is destroyed before the controller it points to.
+struct StripScene
 {
     ManualClock clock;
     ManualTickerSource ticks;
     GameplayCounters counters;
-    PaintController controller(counters, picture(), nullptr, clock);
+    PaintController controller {counters, picture(), nullptr, clock};
     PaletteStripItem strip;
-    strip.setTiming(ticks, clock);
-    strip.setSize(QSizeF(kViewportWidth, 92));
-    strip.setController(&controller);
-    strip.setScrollX(16 + 15 * 60);
-    controller.select(18);
-    if (collapsing) {
+
+    StripScene()
+    {
+        strip.setTiming(ticks, clock);
+        strip.setSize(QSizeF(kViewportWidth, 92));
+        strip.setController(&controller);
+        strip.setScrollX(16 + 15 * 60);
+        controller.select(18);
+    }
+
+    // Finishes every other colour in view, so chips pop, fade and move from now on.
+    void finishColours()
+    {
         // Colours 14, 16, 18, 20 and 22 are finished by painting their two cells. The strip
         // already has its controller here, so it is attached while the colours complete.
         for (int c = 14; c < 24; c += 2) {
@@ -85,12 +107,16 @@
             controller.strokeStart(c, 1);
         }
     }
-    // Time moves once, before the measured loop, and then stands still. Every iteration therefore
-    // paints the same moment, and the collapsing run doesn't drift into a settled strip.
-    clock.advance(300);
-    ticks.frame(0.3);
-    QImage image = stripImage();
-    for (auto _ : state) {
+
+    // Moves the clock and gives the strip's ticker one frame of the same length.
+    void advance(int ms)
+    {
+        clock.advance(ms);
+        ticks.frame(ms / 1000.0);
+    }
+
+    void paintFrame(QImage &image)
+    {
         // The clear keeps one pass from blending over the last. It is also the work the floor
         // benchmark measures, so the ratios printed by main include it.
         image.fill(Qt::transparent);
@@ -99,6 +125,20 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+};
+
+// collapsing: every other colour in view has just been finished.
+void paintStrip(benchmark::State &state, bool collapsing)
+{
+    StripScene scene;
+    if (collapsing)
+        scene.finishColours();
+    // Time moves once, before the measured loop, and then stands still. Every iteration therefore
+    // paints the same moment, and the collapsing run doesn't drift into a settled strip.
+    scene.advance(300);
+    QImage image = stripImage();
+    for (auto _ : state)
+        scene.paintFrame(image);
 }
 
 void BM_PaintStrip(benchmark::State &state)
@@ -109,11 +149,35 @@
 void BM_PaintStripCollapsing(benchmark::State &state)
 {
     paintStrip(state, true);
+}
+
+// One iteration is one frame of a running collapse: time moves, the ticker fires, the strip
+// paints. The result is the mean over the played frames.
+void BM_StripCollapseFrames(benchmark::State &state)
+{
+    std::optional<StripScene> scene;
+    QImage image = stripImage();
+    int frame = kPlayedFrames; // so that the first iteration sets up the first playback
+    for (auto _ : state) {
+        if (frame == kPlayedFrames) {
+            // A finished colour stays finished, so each playback needs a new scene. Building it
+            // is no part of a frame.
+            state.PauseTiming();
+            scene.emplace();
+            scene->finishColours();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        scene->advance(frameTimeMs(frame + 1) - frameTimeMs(frame));
+        ++frame;
+        scene->paintFrame(image);
+    }
 }
 
 BENCHMARK(BM_FloorClearStrip)->UseRealTime();
 BENCHMARK(BM_PaintStrip)->UseRealTime();
 BENCHMARK(BM_PaintStripCollapsing)->UseRealTime();
+BENCHMARK(BM_StripCollapseFrames)->UseRealTime();
 
 } // namespace
 
@@ -151,5 +215,13 @@
         std::printf("%-34s %10.1f %10.1f %12.3f %10.2f %10.2f\n", name.c_str(), t.real * 1e6, t.cpu * 1e6,
                     100.0 * t.cpu / kFrameSeconds, t.real / f.real, t.cpu / f.cpu);
     }
+
+    // A filter can leave out either of these too, and then there is nothing to compare.
+    const auto still = reporter.last("BM_PaintStrip/real_time");
+    const auto played = reporter.last("BM_StripCollapseFrames/real_time");
+    if (still && played) {
+        std::printf("\na played collapse frame, tick included = %.2f x BM_PaintStrip wall, %.2f x cpu\n",
+                    played->real / still->real, played->cpu / still->cpu);
+    }
     return 0;
 }
